The map tests leave several behaviours unproved. The check that draws deaths alone would still pass if the kind of event were ignored. The test picture is described with a black square that it never contains, so no fill is shown going round an obstacle. Please make the deaths case decisive and make the picture match its description. Also cover rewriting a zone file with a shorter list, clicking an area without events, collecting persons in population order, seeds that are not white, the four population choices, and the online markers with their script. Existing checks must keep their strength.

The weakest point is the part of `EventsFillTheirZonesAndCollectTheFirst` that draws deaths alone. It calls `AfficheTout` with "Décès" and zone 2, then expects the collected persons to be `{a}` and pixel (3, 3) to have `kCouleurEvenement`. Just before, the call with an empty nature expects the same collected list, and the birth of `a` lies in F95 just as the death does. If `AfficheTout` ignored the nature altogether, both expectations would still hold.

Checking the right-hand area in that same drawing would not help either. The region is zone 3, its code occurs in every place of this test, and its seed lies in the same area as the F75 seed. The death of `a` therefore colours the right area through the region, whether or not the birth of `b` is drawn. Any useful check of that area's colour has to leave the region out.

I therefore make two drawings that differ in the nature. With an empty nature and zone 1 collected, the result has to be `{b}`, because the only event in F75 is the birth of `b`. With "Décès", zone 1 collected and only the first two zones in the list, the count has to be 0. Pixel (3, 3) takes the event colour and pixel (15, 3) stays `kBlanc`. A version that ignored the nature would collect `b` and colour (15, 3), so it would fail twice.

The second problem is the test picture. The comment above `Image()` promises a black square inside the right area, but the function creates the 20 by 12 picture and draws just the black column, the black row at 9 and the grey strip. The comment is false, and the flood-fill test meets nothing except straight borders. I prefer to give the picture an obstacle instead of deleting the promise, because an obstacle is what makes the fill interesting.

The shape matters. A solid square would show that black pixels are skipped, but it would say nothing about diagonals. Four black pixels at (17, 1), (16, 2), (18, 2) and (17, 3) surround the white pixel (17, 2), which then touches the rest of the area by its corners only. A fill that moves through four neighbours cannot enter it, while a fill that also moves diagonally would.

The expected number follows from the geometry. The right area spans x from 11 to 19 and y from 0 to 8, which is 81 pixels. Without the four black pixels and the enclosed one, 76 remain, so `Remplit(12, 3, kCouleurZoneChoisie)` has to return 76. Pixel (17, 2) stays white, and pixel (3, 3) keeps the colour of the earlier fill. Under the present picture the same call would return 81. The existing expectation of 10 * 9 for the left area is unaffected, and none of the points used on the right, such as (12, 3) and (15, 3), falls on the new pixels.

The same test gains one read outside the picture. `Pixel(20, 3)` is one column past the last one, and the declared behaviour there is black, which is why nothing is ever filled outside. The existing checks only reach that rule through `Remplit(-1, 3, ...)`, so a direct read pins it more exactly.

For zone files, `EcritZones` is declared to replace what the file held, and the interesting case is a list that gets shorter. I write two zones, compare the whole sorted list that comes back, then write a single zone to the same `FichierIni`. `LitZones` has to give just "Oise". I also check that the key "2" of the section "Nom" no longer exists, because a stale key could hide behind a correct "Nbre" when zones are read back.

Clicks are only pinned today on an area with events, on the sea and on a white area with an empty zone list. The missing combination is a white area that does have zones. With two seeds in the right area, a click at (12, 4) has to return 1, the first of them. `AvaitEvenements()` has to be false because the colour before was white, and `SansZone` has to be false because a zone was found. After `EffaceClick`, the whole picture has to equal a fresh `Image()`, which also shows that the refill stays inside the area.

Collection order deserves its own tree. In the present test only one person is collected, so the order cannot be observed. With both persons born in F95 and a population listing `b` before `a`, the expected result is `{b, a}`, and an answer sorted by record number would fail. The same tree serves for seeds that are not white: one seed at (3, 10) in the grey strip and one at (10, 3) on the black column. That drawing has to leave every pixel as it was, and since no zone is asked for, the collected list has to be empty.

These tests need the same way of creating an event, which is at present a lambda local to one test. I move it to a small function, `AjouteEvenement`, that takes the database as a parameter, and the three existing calls use it with the same arguments. A fixture class would also work, but the new tests want different trees and different population orders, so sharing the database setup would gain little and would force me to rewrite much more of the existing test.

`PersonnesCarte` has four choices, and each needs a distinct answer to be convincing. I create three persons, delete the second, select the first, set `RefPers` to the third and list the third before the first in the report. The expected answers are then `{a}`, `{c}`, `{a, c}` and `{c, a}`. Everybody in use and the report hold the same two persons here, so only the order tells them apart, and that is the point of listing the report backwards.

For the online map I compare the places of the markers and not their full texts, because the exact wording of a population marker is a detail I would have to check elsewhere. I use places that are not coded French ones, so they are expected unchanged. A population of `b` then `a` has to give "Lyon", "Paris" and "Bruxelles, Belgique", and restricting it to "Décès" has to drop "Paris". For the script I look for `plotclear()`, then the two `plotadd` calls after it in order, without fixing the surrounding markup. The first place contains an apostrophe, so the escaping is exercised there too, and a separate check on `AppelPlotAdd` covers the backslash.

I leave out stopping a drawing through its progress callback. The callback is probably called only every so many records, so a tree of two persons may never reach it, and a test would then pin an interval that nothing promises. The rest of the change stays within the tests: no expectation that exists today is dropped or weakened, and the program itself has nothing to change.

@@ -47,10 +47,25 @@
   EXPECT_EQ(ZonesDuLieu(zones, "f9"), (std::vector<int>{1}));
 }
 
-// Two areas side by side, split by a black column; the right one has a
-// black square inside and a sea (grey) strip below.
+TEST(ZonesCarte, WrittenZonesReplaceTheOldOnes) {
+  FichierIni ini;
+  EcritZones({{"Val-d'Oise", "F95", 3, 4}, {"Paris", "F75", 15, 3}}, ini);
+  EXPECT_EQ(LitZones(ini), (std::vector<TZoneCarte>{{"Paris", "F75", 15, 3}, {"Val-d'Oise", "F95", 3, 4}}));
+  // A shorter list leaves nothing of the longer one behind.
+  EcritZones({{"Oise", "F60", 7, 8}}, ini);
+  EXPECT_EQ(LitZones(ini), (std::vector<TZoneCarte>{{"Oise", "F60", 7, 8}}));
+  EXPECT_FALSE(ini.CleExiste("Nom", "2"));
+}
+
+// Two areas side by side, split by a black column, above a sea (grey) strip.
+// In the right one four black pixels surround the white (17, 2), which touches
+// the rest of the area by its corners only.
 TImageCarte Image() {
   TImageCarte im(20, 12);
+  im.SetPixel(17, 1, kNoir);
+  im.SetPixel(16, 2, kNoir);
+  im.SetPixel(18, 2, kNoir);
+  im.SetPixel(17, 3, kNoir);
   for (int y = 0; y < 12; ++y) im.SetPixel(10, y, kNoir);
   for (int x = 0; x < 20; ++x) im.SetPixel(x, 9, kNoir);
   for (int y = 10; y < 12; ++y)
@@ -66,20 +81,26 @@
   EXPECT_EQ(im.Pixel(3, 10), 0x808080u);
   EXPECT_EQ(im.Remplit(10, 3, kCouleurZoneChoisie), 0);  // black is never filled
   EXPECT_EQ(im.Remplit(-1, 3, kCouleurZoneChoisie), 0);
+  // The right area without its four black pixels and the one they surround.
+  EXPECT_EQ(im.Remplit(12, 3, kCouleurZoneChoisie), 9 * 9 - 5);
+  EXPECT_EQ(im.Pixel(17, 2), kBlanc);
+  EXPECT_EQ(im.Pixel(3, 3), kCouleurEvenement);
+  EXPECT_EQ(im.Pixel(20, 3), kNoir);  // outside the picture
+}
+
+void AjouteEvenement(TBD& bd, int p, const char* nature, const char* lieu) {
+  const int e = bd.AjouteEveFiche(p);
+  bd.EcritChampEve(e, 1, nature);
+  bd.EcritChampEve(e, 4, lieu);
 }
 
 TEST(Carte, EventsFillTheirZonesAndCollectTheFirst) {
   TBD bd;
   const int a = bd.NouvelleFiche();
   const int b = bd.NouvelleFiche();
-  auto evenement = [&](int p, const char* nature, const char* lieu) {
-    const int e = bd.AjouteEveFiche(p);
-    bd.EcritChampEve(e, 1, nature);
-    bd.EcritChampEve(e, 4, lieu);
-  };
-  evenement(a, "Naissance", "FRA,IDF,F95,000 Pontoise");
-  evenement(a, "Décès", "FRA,IDF,F95,300 Auvers");
-  evenement(b, "Naissance", "FRA,IDF,F75,001 Paris");
+  AjouteEvenement(bd, a, "Naissance", "FRA,IDF,F95,000 Pontoise");
+  AjouteEvenement(bd, a, "Décès", "FRA,IDF,F95,300 Auvers");
+  AjouteEvenement(bd, b, "Naissance", "FRA,IDF,F75,001 Paris");
   // Sorted by name when read: "Paris" (F75) is zone 1, "Val-d'Oise" (F95) zone 2,
   // and the region (its code in both places) zone 3.
   FichierIni ini;
@@ -98,11 +119,23 @@
   EXPECT_EQ(im.Pixel(15, 3), kCouleurEvenement);  // F75 (and the region's seed)
   // The persons with an event whose first zone is F95, each once: a, not b.
   EXPECT_EQ(r.collectes.Vecteur(), (std::vector<int>{a}));
+  // b's birth is the only event of zone 1.
+  im = Image();
+  EXPECT_EQ(AfficheTout(bd, population, "", zones, im, 1).collectes.Vecteur(), (std::vector<int>{b}));
   // Only deaths: a's death in F95 (and the region), not b's birth in Paris.
   im = Image();
   r = AfficheTout(bd, population, "Décès", zones, im, 2);
   EXPECT_EQ(r.collectes.Vecteur(), (std::vector<int>{a}));
   EXPECT_EQ(im.Pixel(3, 3), kCouleurEvenement);
+
+  // The region's seed lies in the area of zone 1: without the region, that
+  // area stays white when b's birth is left out.
+  const std::vector<TZoneCarte> departements = {zones[0], zones[1]};
+  TImageCarte deces = Image();
+  r = AfficheTout(bd, population, "Décès", departements, deces, 1);
+  EXPECT_EQ(r.collectes.Count(), 0);
+  EXPECT_EQ(deces.Pixel(3, 3), kCouleurEvenement);
+  EXPECT_EQ(deces.Pixel(15, 3), kBlanc);
 
   // A click on a zone with events selects it and asks for its report; the
   // next click gives the area its colour back.
@@ -120,6 +153,37 @@
   EXPECT_TRUE(clic.SansZone(vierge));
 }
 
+TEST(Carte, ClickOnAnAreaWithoutEvents) {
+  const std::vector<TZoneCarte> zones = {{"Paris", "F75", 15, 3}, {"Zone IDF", "FRA,IDF", 15, 5}};
+  TImageCarte im = Image();
+  TClicCarte clic;
+  // Both seeds lie in the area: the first zone is the one selected.
+  EXPECT_EQ(clic.AfficheClick(im, 12, 4, zones), 1);
+  EXPECT_FALSE(clic.AvaitEvenements());
+  EXPECT_FALSE(clic.SansZone(im));
+  clic.EffaceClick(im);
+  EXPECT_EQ(im.Pixels(), Image().Pixels());
+}
+
+TEST(Carte, CollectsInPopulationOrderAndFillsWhiteSeedsOnly) {
+  TBD bd;
+  const int a = bd.NouvelleFiche();
+  const int b = bd.NouvelleFiche();
+  AjouteEvenement(bd, a, "Naissance", "FRA,IDF,F95,000 Pontoise");
+  AjouteEvenement(bd, b, "Naissance", "FRA,IDF,F95,300 Auvers");
+  TR population;
+  population.Add(b);
+  population.Add(a);
+  TImageCarte im = Image();
+  TResultatCarte r = AfficheTout(bd, population, "", {{"Val-d'Oise", "F95", 3, 3}}, im, 1);
+  EXPECT_EQ(r.collectes.Vecteur(), (std::vector<int>{b, a}));
+  // Seeds in the sea and on a black line fill nothing; no zone, no collection.
+  im = Image();
+  r = AfficheTout(bd, population, "", {{"Mer", "F95", 3, 10}, {"Trait", "FRA,IDF", 10, 3}}, im);
+  EXPECT_EQ(r.collectes.Count(), 0);
+  EXPECT_EQ(im.Pixels(), Image().Pixels());
+}
+
 TEST(Carte, MissingValuesOfTheZoneFile) {
   FichierIni ini;
   ini.ChargeTexte("[Description]\r\nNbre=2\r\n[Nom]\r\n1=B\r\n[PtsX]\r\n1=12\r\n2=x3\r\n");
@@ -128,6 +192,23 @@
   EXPECT_EQ(zones[0], (TZoneCarte{"", "", 0, 0}));  // zone 2, no name: first
   EXPECT_EQ(zones[1], (TZoneCarte{"B", "", 12, 0}));
   EXPECT_TRUE(LitZones(FichierIni()).empty());
+}
+
+TEST(Carte, PersonsOfEachChoice) {
+  TBD bd;
+  const int a = bd.NouvelleFiche();
+  const int b = bd.NouvelleFiche();
+  const int c = bd.NouvelleFiche();
+  bd.SupprimeFiche(b);
+  bd.RefPers = c;
+  TR rapport;
+  rapport.Add(c);
+  rapport.Add(a);
+  auto personnes = [&](PopulationCarte choix) { return PersonnesCarte(bd, choix, a, rapport).Vecteur(); };
+  EXPECT_EQ(personnes(PopulationCarte::Selection), (std::vector<int>{a}));
+  EXPECT_EQ(personnes(PopulationCarte::Reference), (std::vector<int>{c}));
+  EXPECT_EQ(personnes(PopulationCarte::ToutLeMonde), (std::vector<int>{a, c}));
+  EXPECT_EQ(personnes(PopulationCarte::SelonRapport), (std::vector<int>{c, a}));
 }
 
 struct CasEnLigne {
@@ -155,6 +236,7 @@
 TEST(CarteEnLigne, ScriptCallsAndMarkers) {
   EXPECT_EQ(AppelPlotAdd("L'Isle-Adam,France", "DUPONT Jean<br/>"),
             "plotadd('L\\'Isle-Adam,France','DUPONT Jean<br/>')");
+  EXPECT_EQ(AppelPlotAdd("a\\b", "c"), "plotadd('a\\\\b','c')");
   TBD bd;
   const int p = bd.NouvelleFiche();
   bd.EcritNom(p, "DUPONT");
@@ -171,5 +253,31 @@
   EXPECT_EQ(TexteMarqueur("<b>", "A&B"), "&lt;b&gt;<br/><font size=\"-1\">A&amp;B</font>");
 }
 
+TEST(CarteEnLigne, MarkersOfAPopulationAndTheirScript) {
+  TBD bd;
+  const int a = bd.NouvelleFiche();
+  const int b = bd.NouvelleFiche();
+  AjouteEvenement(bd, a, "Naissance", "Paris");
+  AjouteEvenement(bd, a, "Décès", "Bruxelles, Belgique");
+  AjouteEvenement(bd, b, "Décès", "Lyon");
+  TR population;
+  population.Add(b);
+  population.Add(a);
+  auto lieux = [&](std::string_view nature) {
+    std::vector<std::string> l;
+    for (const TMarqueur& m : MarqueursEnLigne(bd, population, nature)) l.push_back(m.lieu);
+    return l;
+  };
+  EXPECT_EQ(lieux(""), (std::vector<std::string>{"Lyon", "Paris", "Bruxelles, Belgique"}));
+  EXPECT_EQ(lieux("Décès"), (std::vector<std::string>{"Lyon", "Bruxelles, Belgique"}));
+  // The page is cleared first, then given the markers in order.
+  const std::string script = ScriptMarqueurs({{"L'Isle-Adam,France", "DUPONT Jean"}, {"Lyon", "DURAND"}});
+  const size_t efface = script.find("plotclear()");
+  ASSERT_NE(efface, std::string::npos);
+  const size_t premier = script.find("plotadd('L\\'Isle-Adam,France','DUPONT Jean')", efface);
+  ASSERT_NE(premier, std::string::npos);
+  EXPECT_NE(script.find("plotadd('Lyon','DURAND')", premier), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kindrela
